The rendering test for output passes on the number of writes alone, so it would also pass if the render callback never ran in the watched stretch. It should also require about a second of sound rendered there, so that unchanged counts really say something about rendering.

The output test takes RealtimeWatch::counts(), waits until watchedWrites has grown by more than 100, and then expects the counts to be unchanged. That shows that blocks were sent, but not that renderRamp took part in any of them. If the unit sent silence without calling its callback, or called it where no watch was open, the comparison would still succeed and the test name would promise more than was checked. The input test does not have this gap, because it also demands more than 44100 sound frames from bench.heard().

I want the same kind of evidence for output, and renderRamp is the right place to collect it. It knows how many frames it is asked for, and it runs on the thread whose watch matters. Asking watch() there, and adding the frames only if a watch is open, proves two things at once: the callback ran, and it ran inside the stretch that is counted. A plain call counter would prove only the first. Counting frames rather than calls also keeps the result independent of how a block is divided, since HardwareOutputUnit renders a longer block in parts.

Take 101 writes with no callback. Today the wait ends and both expectations can pass. With the frame count, the growth is 0, so the wait runs its full 20 seconds and the new expectation fails. With 101 writes of 441 frames each, the growth is 44541 and the test passes as soon as the writes do. With 256 frames per write, 101 writes give only 25856 frames, so the wait condition has to include the frames too; it then ends at 173 writes, with 44288 frames.

The counter has to be atomic, because the main thread reads it while the callback adds to it, and adding to it must not itself allocate, lock or wait. The new expectation relies on the layer calling the render callback between receiving the server's memory and sending it. That is probably so, since this is the stretch the test is meant to watch. The existing checks on writes and counts stay as they are.

@@ -99,9 +99,15 @@
     EXPECT_GT(bench.heard().soundFrames, 44100u);
 }
 
+// Count of frames that renderRamp was asked for while the watch of its thread was open; the output
+// test reads it to show that the callback itself ran inside the watched stretch.
+std::atomic<long> watchedFrames{0};
+
 /// A ramp from -1 to 1 on both client channels.
 Status renderRamp(void*, const AudioTimeStamp*, std::uint32_t, std::uint32_t frames,
                   AudioBufferList* buffers) noexcept {
+    // Frames rendered outside the watch would say nothing about the counts, so they are left out.
+    if (watch()) watchedFrames += frames;
     for (const AudioBuffer& buffer : *buffers) {
         // For frames = 4, i runs 0 to 3 and gives -1, -0.5, 0 and 0.5; the value 1 itself is never
         // written.
@@ -125,10 +131,14 @@
     ASSERT_EQ(unit.start(), 0);
     const RealtimeWatch::Counts before = RealtimeWatch::counts();
     const long writes = watchedWrites;
-    // The result of waitFor is ignored; the expectation below checks the same count again after up
+    const long frames = watchedFrames;
+    // The result of waitFor is ignored; the expectations below check the same counts again after up
     // to 20 seconds.
-    bench.waitFor([&] { return watchedWrites > writes + 100; }, 20);
+    bench.waitFor(
+        [&] { return watchedWrites > writes + 100 && watchedFrames > frames + 44100; }, 20);
     EXPECT_GT(watchedWrites - writes, 100);
+    // One second at 44100 Hz; a write that the callback had no part in adds nothing here.
+    EXPECT_GT(watchedFrames - frames, 44100);
     EXPECT_EQ(RealtimeWatch::counts(), before);
 }
 
